Texts that hold a number with its digits grouped, such as "1 234 567" or "12 345,5", cannot be read as an integer or a float. They raise a conversion error, although this is the usual Hungarian way to write large numbers. Spreadsheets and formatted documents often put no-break spaces (U+00A0 or U+202F) there, and one of these beside a plain number can also make it unreadable.

Such texts should read as the number they show, provided the whole part is grouped correctly in threes. A text of only these spaces should count as blank for number fields. Wrongly grouped texts must still raise, quoting the text as given.

The conversion of a text to a number sits in two places, ToLargeInt and ToFloat. Each takes the std::u16string out of the TFieldValue, hands it unchanged to TryStrToInt64 or TryStrToFloat, and calls ConversionError when the parser answers false. Both parsers promise to ignore spaces around the number, but not spaces inside it. A grouped number therefore never gets past them.

That is a real gap for this program, because its default settings are Hungarian, with a decimal comma, and Hungarian groups thousands with a space. The grid hands edited text to SetText, so a user can paste a price straight from a spreadsheet into a cell. The number fields probably convert such text through these same two readers, which still has to be checked in their Coerce functions.

The character between the groups is often not U+0020. Spreadsheets and word processors tend to use the no-break space U+00A0, and some locale data uses the narrow U+202F. To the user all three look alike, so accepting only the plain space would make the result depend on a difference nobody can see on the screen. I want to treat the three as the same character when a text is read as a number.

IsBlankNumber has the same blind spot. It trims the text with TrimSpaces and answers whether anything is left, and its comment promises that a text of only spaces stores null. TrimSpaces speaks only of spaces, so a cell that holds a single U+00A0 probably does not count as blank today and goes on to a conversion that cannot succeed. Replacing the no-break spaces before trimming closes that case, and the comment should say so.

The obvious alternative is to delete every space from the text before parsing. That is shorter, but it turns "12 34" into 1234 and "1 2" into 12, which are more likely typing mistakes or two separate values than one number. A database field should not store a guess, so I want the grouping to be checked: the first group has one to three digits, and every later group has exactly three.

Another alternative is to teach TryStrToInt64 and TryStrToFloat about groups directly. Their documented contract is a number with optional spaces around it, and other code may depend on their refusing anything else. The leniency belongs to how a field reads a text, so I keep it in file-local helpers and leave the shared parsers alone.

I also consider the point as a group separator, as in "1.234.567". TryStrToFloat accepts a point as the decimal separator, so "1.234" already means a little over one as a float, while the same text would become 1234 as an integer. One text with two meanings is worse than a refused one, so only spaces group digits.

The core helper is UngroupDigits. It replaces the no-break spaces, trims, copies an optional sign and the first run of digits, and then joins a following group only when it consists of a space and exactly three digits. Whatever remains is appended as it stands. It needs no verdict of its own: when the grouping is wrong, a space is left inside the result, and the parser refuses it just as it refuses the original text.

TryTextToInt64 and TryTextToFloat try the text as given first and ungroup it only after that fails. Any text that reads today therefore still goes through the same parser call and gives the same number, and ordinary input does not pay for building another string. Only texts that would otherwise raise reach the second attempt.

Take "1 234 567" in ToLargeInt. Under the present lines TryStrToInt64 refuses the inner spaces, and ConversionError raises with msg::kInvalidIntegerValue. Under the new lines the first attempt fails in the same way, then UngroupDigits copies "1", joins "234" and "567" and returns "1234567", so the reader returns 1234567.

For ToFloat, take "-12 345,5" with the default decimal comma. Today it raises with msg::kInvalidFloatValue. In the new helper the sign is copied, the first run is "12", the group "345" is joined, and ",5" is appended as the rest, which gives "-12345,5" and the value -12345.5. By contrast, "12 34" has a second run of two digits, so the space stays, both attempts fail, and ConversionError still receives the original text rather than the rewritten one.

Several edges follow from that loop. In "1234 567" the first run has four digits, so no group is joined and the text is refused. In "- 234" there is no digit right after the sign, and the check that the first run is not empty keeps the helper from pulling the number up to the sign. Digits after the decimal separator are never grouped, so "1,234 567" keeps its space and raises. An integer reading of "1 234,5" still raises as well, because TryStrToInt64 takes whole numbers only.

There is one consequence I accept knowingly. A text such as "30 123 456" that is really an identifier now reads as 30123456 when a caller asks for a number, where it used to raise. The caller has asked for a number and the text is a correctly written one, so I think that is right. The text itself is not altered, since only the numeric reading uses the ungrouped copy.

A test should read a text field that holds "1 234 567" as an integer, with plain spaces, with U+00A0 and with U+202F, and read "-12 345,5" as a float. It should check that "12 34", "1234 567" and "- 234" still raise EDatabaseError and that the message quotes the text as it was given. For number fields it should write a grouped text and a lone U+00A0, expecting the number and null. Those two also confirm my assumption that their Coerce functions use these readers.

@@ -4,12 +4,14 @@
  * dataset. A write in SetValue has the dataset check that the write is allowed, then the subclass
  * Coerce converts the value, OnValidate may refuse it, and StoreValue hands it to the dataset. The
  * As getters turn null into a zero-like value and otherwise call the virtual To readers, which
- * convert between kinds or raise EDatabaseError. Name, kind and size setters need a closed
+ * convert between kinds or raise EDatabaseError. A text read as a number may have its whole part
+ * grouped in threes by spaces or no-break spaces. Name, kind and size setters need a closed
  * dataset; display setters notify the data links.
  */
 #include "platform/data/field.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/data/data_errors.h"
 #include "platform/data/dataset.h"
@@ -17,6 +19,69 @@
 #include "platform/os/text.h"
 
 namespace kx::data {
+
+namespace {
+
+// Spaces that formatted numbers carry between their groups of digits so that no line breaks there.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// Every group of a grouped number has this many digits, except the first, which may have fewer.
+constexpr size_t kDigitsPerGroup = 3;
+
+// The text with its no-break spaces replaced by plain ones.
+std::u16string WithPlainSpaces(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) c = u' ';
+  }
+  return result;
+}
+
+// The length of the run of digits that begins at start; 0 when there is no digit there.
+size_t CountDigits(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - start;
+}
+
+// The text without the spaces that group the digits of its whole part: "-1 234 567,5" gives
+// "-1234567,5". Spaces that do not group digits correctly stay inside the result ("12 34",
+// "1234 567"), so that the number parsers refuse it.
+std::u16string UngroupDigits(std::u16string_view text) {
+  const std::u16string source = TrimSpaces(WithPlainSpaces(text));
+  size_t pos = 0;
+  if (!source.empty() && (source[0] == u'-' || source[0] == u'+')) pos = 1;
+  std::u16string result = source.substr(0, pos);
+
+  const size_t first = CountDigits(source, pos);
+  result.append(source, pos, first);
+  pos += first;
+  // Without a digit before the space ("- 234") or with too many of them there is no grouping.
+  if (first > 0 && first <= kDigitsPerGroup) {
+    while (pos < source.size() && source[pos] == u' ' &&
+           CountDigits(source, pos + 1) == kDigitsPerGroup) {
+      result.append(source, pos + 1, kDigitsPerGroup);
+      pos += 1 + kDigitsPerGroup;
+    }
+  }
+
+  // The rest is a fraction, an exponent or something that is no number; the parsers decide.
+  result += source.substr(pos);
+  return result;
+}
+
+// Read a number from a text, first as it stands and then with its digits ungrouped, so that a
+// text the parsers accept by themselves keeps its meaning.
+bool TryTextToInt64(std::u16string_view text, int64_t& result) {
+  return TryStrToInt64(text, result) || TryStrToInt64(UngroupDigits(text), result);
+}
+
+bool TryTextToFloat(std::u16string_view text, double& result) {
+  return TryStrToFloat(text, result) || TryStrToFloat(UngroupDigits(text), result);
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : FDataType(dataType), FSize(size) {}
 
@@ -181,7 +246,8 @@
   }
   if (const auto* s = std::get_if<std::u16string>(&value)) {
     int64_t result = 0;
-    if (!TryStrToInt64(*s, result)) ConversionError(msg::kInvalidIntegerValue, *s);
+    // Grouped digits are accepted: "1 234 567" gives 1234567, while "12 34" raises.
+    if (!TryTextToInt64(*s, result)) ConversionError(msg::kInvalidIntegerValue, *s);
     return result;
   }
   AccessError(u"Integer");
@@ -194,7 +260,8 @@
   if (const auto* t = std::get_if<TDateTime>(&value)) return t->Value;
   if (const auto* s = std::get_if<std::u16string>(&value)) {
     double result = 0;
-    if (!TryStrToFloat(*s, result)) ConversionError(msg::kInvalidFloatValue, *s);
+    // Only the whole part may be grouped; a space among the decimals raises.
+    if (!TryTextToFloat(*s, result)) ConversionError(msg::kInvalidFloatValue, *s);
     return result;
   }
   AccessError(u"Float");
@@ -236,8 +303,11 @@
 
 bool TField::IsBlankNumber(const TFieldValue& value, std::u16string_view typeName) const {
   if (IsNullValue(value)) return true;
-  // A text of only spaces counts as blank, so writing "  " to a number field stores null.
-  if (const auto* s = std::get_if<std::u16string>(&value)) return TrimSpaces(*s).empty();
+  // A text of only spaces, no-break spaces included, counts as blank, so writing "  " to a number
+  // field stores null.
+  if (const auto* s = std::get_if<std::u16string>(&value)) {
+    return TrimSpaces(WithPlainSpaces(*s)).empty();
+  }
   // Kinds that can never be a number raise here; other values return false for the caller to
   // convert.
   if (std::holds_alternative<bool>(value) || std::holds_alternative<TDateTime>(value) ||
